The raw-to-BGR benchmarks measure one picture size, 1280 x 720, and report only time. Cameras also deliver smaller and larger pictures, and a result at one size does not tell us whether libyuv or libswscale is the better choice at another.

Please measure both conversions and the copy floor at 640 x 480, 1280 x 720 and 1920 x 1080. Each run should report its throughput in BGR bytes, so that sizes can be compared with one another and with the copy, and its label should state the picture size. The first conversion argument should still choose YUY2 or NV12, and the 1280 x 720 test picture should stay as it is.

The picture size is fixed by two constants, kWidth and kHeight, set to 1280 and 720. MakeSource builds its planes from them, both conversions receive them as the picture's dimensions, and the copy floor sizes its two buffers from them. The only thing a run can vary is the format, through argument 0 or 1, and the copy floor takes no argument at all. The benchmark therefore answers its question for one size only.

That matters because the working set changes a lot with the size. A BGR picture takes 921,600 bytes at 640 x 480, 2,764,800 at 1280 x 720 and 6,220,800 at 1920 x 1080. The smallest may fit in a cache level that the largest overflows, and fixed costs per call weigh more on a small picture. I expect the gap between either conversion and the copy to move with the size, but that is an inference, and measuring it is the purpose of this work.

The converter itself poses no obstacle. ConvertRawFrame takes width and height as parameters and the planes with their own strides, so any size whose planes hold a whole picture is valid input. On the libswscale side, sws_getContext and sws_scale take the dimensions as well. Only the benchmark's own setup ties everything to 1280 x 720.

I replace the two constants with a small table, kSizes, which holds the three sizes in ascending order, and I select an entry by index in the last argument. Passing width and height as two separate arguments would be the obvious alternative, but crossing a list of widths with a list of heights would also produce pairs such as 640 x 1080 that I don't want. An index makes every combination of format and size a real case. Its drawback is that a bare index says little in the output, so the label has to name the size.

The first argument of the conversions keeps its meaning: 0 is YUY2 and 1 is NV12. The run names do become longer, because a second argument is appended. What was BM_RawToBgr_Libyuv/0 becomes three runs, and the one at 1280 x 720 is BM_RawToBgr_Libyuv/0/1. The copy floor gains its only argument, so its 1280 x 720 run is BM_RawToBgr_CopyFloor/1. Anyone who compares saved results by exact name has to account for that. I leave out named arguments, since they would change the names further than necessary.

Time alone is awkward to compare across sizes, because a 1920 x 1080 picture has 6.75 times as many pixels as a 640 x 480 one. I therefore report bytes processed, counted as BGR bytes written. Counting input bytes would make the formats hard to compare, since at 1280 x 720 YUY2 brings 1,843,200 bytes and NV12 brings 1,382,400 for the same output. Counting BGR bytes gives both formats and the copy the same unit, so a conversion's rate can be set directly beside the floor's rate at the same size.

One helper, Report, sets both the throughput and the label for all three benchmarks. It runs after the timed loop, so building the label string costs nothing in the measurement. A label that reads NV12 today becomes NV12 1280 x 720, and the copy floor, which has no label now, gets Copy 1280 x 720. A second helper, BgrBytes, supplies the byte count to the report and also sizes the copy buffers, so the reported count and the memory actually copied cannot drift apart.

The test pattern needs some care. Each byte is (i * 7 + i / 1280) & 0xFF, where 1280 is really the picture width. I divide by the chosen width instead, so that the extra step comes once per width of bytes at every size. At 1280 x 720 the result is the same for both formats: byte 1280 is (8960 + 1) & 0xFF, which is 1, before and after. At 640 x 480, byte 640 becomes (4480 + 1) & 0xFF, which is 129. The extra step is worth keeping because 1280 * 7 is a multiple of 256, so without it the NV12 luma rows at 1280 would all be identical.

Following NV12 through MakeSource shows the effect on the planes. With size index 1, the strides are 1280 and 1280 and the row counts are 720 and 360, for a total of 1,382,400 bytes, exactly as today. With size index 2, the strides are 1920 and 1920 and the row counts are 1080 and 540, for 3,110,400 bytes. For YUY2 at 640 x 480 there is one plane with a stride of 1280 and 480 rows, which comes to 614,400 bytes.

The NV12 chroma plane has height / 2 rows, which is only right for an even height, and its stride equals the luma width, which assumes an even width. All three sizes satisfy both conditions. I state the requirement beside the table rather than add rounding for odd sizes that no run uses. The size indices in the registrations also have to match the table, so I note that there as well.

What is timed stays the same. The sources, the planes and the libswscale context are still prepared before the loop, and the destination frame is still reused between iterations. The libswscale context is created for the chosen size with equal input and output dimensions, so SWS_POINT still leaves only the format conversion to do. The existing "refused" error in the libyuv loop remains, and it now also covers the two new sizes.

This program has no assertions of its own to extend, so the check is to run it and read the output. There should be six runs for each conversion and three for the copy, none of them reporting "refused", each with a label that names its size and a bytes-per-second figure. The 1280 x 720 runs convert the same bytes as before, so their times should be comparable with earlier ones on the same machine, apart from normal noise.

@@ -1,4 +1,4 @@
-// A PipeWire camera's raw 1280 x 720 frame turned into BGR, the two ways a
+// A PipeWire camera's raw frame turned into BGR, at three sizes, the two ways a
 // well-kept library offers: libyuv, as the PipeWire driver does it, and
 // FFmpeg's libswscale, which the recorder module already loads. A copy of the
 // BGR frame is the floor either pays.
@@ -11,6 +11,7 @@
 #include <spa/param/video/raw.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/Frame.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes measured; a benchmark's last argument is an index into this table. Widths and heights
+// must be even, because NV12 keeps one chroma sample for each 2 x 2 block of pixels.
+constexpr PictureSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+std::size_t BgrBytes(PictureSize size) { return static_cast<std::size_t>(size.width) * size.height * 3; }
+
+// Sets the throughput, counted in BGR bytes written so that sizes, formats and the copy compare
+// directly, and a label such as "NV12 1280 x 720".
+void Report(benchmark::State& state, const std::string& work, PictureSize size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BgrBytes(size)));
+    state.SetLabel(work + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 // One raw test frame: the PipeWire format code and the matching FFmpeg pixel format, all planes in
 // one buffer, and each plane's stride and row count in the same order.
@@ -32,24 +48,26 @@
 };
 
 // A picture with some detail, so that no path takes a shortcut on flat colour.
-Source MakeSource(bool nv12) {
-    // NV12 is a full-size luma plane followed by an interleaved chroma plane of half the rows
-    // (1280 x 720 then 1280 x 360, 1,382,400 bytes). YUY2 is one plane of two bytes a pixel (2560
-    // x 720, 1,843,200 bytes).
+Source MakeSource(bool nv12, PictureSize size) {
+    // NV12 is a full-size luma plane followed by an interleaved chroma plane of half the rows (for
+    // a 1280 x 720 picture, 1280 x 720 then 1280 x 360, 1,382,400 bytes). YUY2 is one plane of two
+    // bytes a pixel (for the same picture, 2560 x 720, 1,843,200 bytes).
     Source source{nv12 ? SPA_VIDEO_FORMAT_NV12 : SPA_VIDEO_FORMAT_YUY2, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUYV422, {}, {}, {}};
     if (nv12) {
-        source.strides = {kWidth, kWidth};
-        source.rows = {kHeight, kHeight / 2};
+        source.strides = {size.width, size.width};
+        source.rows = {size.height, size.height / 2};
     } else {
-        source.strides = {kWidth * 2};
-        source.rows = {kHeight};
+        source.strides = {size.width * 2};
+        source.rows = {size.height};
     }
     std::size_t total = 0;
     for (std::size_t i = 0; i < source.strides.size(); ++i) total += static_cast<std::size_t>(source.strides[i]) * source.rows[i];
     source.bytes.resize(total);
-    // The value rises by 7 each byte and by one more every 1280 bytes, and only its low eight bits
-    // are kept.
-    for (std::size_t i = 0; i < total; ++i) source.bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 1280) & 0xFF);
+    // The value rises by 7 each byte and by one more every picture width of bytes, and only its low
+    // eight bits are kept. Without the one more, the luma rows of a 1280 wide NV12 picture would
+    // all be alike, because 1280 * 7 is a multiple of 256.
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    for (std::size_t i = 0; i < total; ++i) source.bytes[i] = static_cast<std::uint8_t>((i * 7 + i / width) & 0xFF);
     return source;
 }
 
@@ -67,27 +85,31 @@
 }
 
 void BM_RawToBgr_Libyuv(benchmark::State& state) {
-    const Source source = MakeSource(state.range(0) != 0);
+    const bool nv12 = state.range(0) != 0;
+    const PictureSize size = kSizes[state.range(1)];
+    const Source source = MakeSource(nv12, size);
     const std::vector<capture::pipewire::Plane> planes = Planes(source);
     capture::Frame frame;
     // frame and scratch live outside the loop, so every iteration converts into the same objects.
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
-        if (!capture::pipewire::ConvertRawFrame(source.spa, kWidth, kHeight, planes, frame, scratch)) state.SkipWithError("refused");
+        if (!capture::pipewire::ConvertRawFrame(source.spa, size.width, size.height, planes, frame, scratch)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(frame.bgr.data());
     }
-    state.SetLabel(state.range(0) ? "NV12" : "YUY2");
+    Report(state, nv12 ? "NV12" : "YUY2", size);
 }
 
 void BM_RawToBgr_Swscale(benchmark::State& state) {
-    const Source source = MakeSource(state.range(0) != 0);
+    const bool nv12 = state.range(0) != 0;
+    const PictureSize size = kSizes[state.range(1)];
+    const Source source = MakeSource(nv12, size);
     const std::vector<capture::pipewire::Plane> planes = Planes(source);
     // The context is built once, outside the timed loop. SWS_POINT with equal input and output
     // sizes leaves only the format conversion to do.
-    SwsContext* context =
-        sws_getContext(kWidth, kHeight, source.av, kWidth, kHeight, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* context = sws_getContext(size.width, size.height, source.av, size.width, size.height, AV_PIX_FMT_BGR24,
+                                         SWS_POINT, nullptr, nullptr, nullptr);
     capture::Frame frame;
-    frame.Resize(kWidth, kHeight);
+    frame.Resize(size.width, size.height);
     const std::uint8_t* in[4] = {};
     int inStrides[4] = {};
     // Unused plane slots stay null with stride 0. YUY2 fills one slot and NV12 fills two.
@@ -99,25 +121,28 @@
     std::uint8_t* out[4] = {frame.bgr.data()};
     int outStrides[4] = {frame.Stride()};
     for (auto _ : state) {
-        sws_scale(context, in, inStrides, 0, kHeight, out, outStrides);
+        sws_scale(context, in, inStrides, 0, size.height, out, outStrides);
         benchmark::DoNotOptimize(frame.bgr.data());
     }
     sws_freeContext(context);
-    state.SetLabel(state.range(0) ? "NV12" : "YUY2");
+    Report(state, nv12 ? "NV12" : "YUY2", size);
 }
 
 void BM_RawToBgr_CopyFloor(benchmark::State& state) {
-    // 2,764,800 bytes, one 1280 x 720 BGR frame, copied each iteration.
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 3, 1), to(from.size());
+    const PictureSize size = kSizes[state.range(0)];
+    // One BGR frame copied each iteration, 2,764,800 bytes at 1280 x 720.
+    std::vector<std::uint8_t> from(BgrBytes(size), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+    Report(state, "Copy", size);
 }
 
-// Argument 0 runs YUY2 and argument 1 runs NV12, for both conversions.
-BENCHMARK(BM_RawToBgr_Libyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawToBgr_Swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawToBgr_CopyFloor)->Unit(benchmark::kMicrosecond);
+// For both conversions the first argument is the format, 0 for YUY2 and 1 for NV12, and the second
+// the size. The copy takes the size alone. The size indices must cover kSizes.
+BENCHMARK(BM_RawToBgr_Libyuv)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawToBgr_Swscale)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawToBgr_CopyFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
